The chain search in the portion exchanges rules out a giver merely because it shares a pool with a pivot whose total falls, even when that pool has no money the two could compete for. Chains that lower the objective are lost. Rule the giver out only where both could draw on the same pool's money.

The comment above best_chain gives the purpose of the rule: when the pivot's total falls as well, the giver must share no pool with it, so that each of the two really takes up the pool money it was reckoned to take. The danger is counting the same money twice. share_pool, however, only compares the pool_of_ values of the two students' entries and returns true on the first match. It looks neither at what the pool has left nor at whether either student may receive more from it, so it also rejects pairs that cannot compete.

Suppose a pivot falls by 2000 and is 2000 above its level, the giver loses 1000 and is 1000 above its level, and the receiver is 3000 short and gains 3000. The changes are -2000, -1000 and -3000, so the chain is worth -6000. If the pivot and giver share a pool whose state_.left is 0, share_pool returns true today and the pairing is refused. With the new condition it returns false and the chain can be considered. If the pool has 500 left and both students are below their upper bounds, the result is still true, because both could have been reckoned to take the same 500.

I put the condition in share_pool, since that is where the pool and both entries are known. Comparing what each student can take in total would be coarser: two students could each have room in separate pools while their common pool is empty. I compare left with 0 exactly and use no tolerance, because a missed floor weighs 1e6 per unit and even a small amount counted twice could matter. A tiny positive remainder therefore still blocks the pair, which errs on the safe side. Money that the receiver gives back during the chain should only add to what was reckoned, though this depends on how the pool money is taken up and is worth checking.

The comment above best_chain has to change too, as the giver may now share a pool with the pivot. Proposals may differ wherever such a chain is now taken. A test should pin down three cases with a shared pool: the chain is taken when the pool is empty, it is taken when one of the two students is at its upper bound, and the giver is still refused when money is left and both have room.

@@ -204,17 +204,24 @@
   return now;
 }
 
-// Whether two students share a pool.
+// Whether two students share a pool whose money both could take up: one with money left, in
+// which each is still below its upper bound.
 bool PortionSearch::share_pool(std::size_t i, std::size_t j) const {
-  for (std::size_t a = entry_start_[i]; a < entry_start_[i + 1]; ++a)
+  auto has_room = [&](std::size_t entry) {
+    return state_.pool_money[entry] < problem_.pool_upper[entry];
+  };
+  for (std::size_t a = entry_start_[i]; a < entry_start_[i + 1]; ++a) {
+    const std::size_t pool = pool_of_[entries_[a]];
+    if (!(state_.left[pool] > 0) || !has_room(entries_[a])) continue;
     for (std::size_t b = entry_start_[j]; b < entry_start_[j + 1]; ++b)
-      if (pool_of_[entries_[a]] == pool_of_[entries_[b]]) return true;
+      if (pool_of_[entries_[b]] == pool && has_room(entries_[b])) return true;
+  }
   return false;
 }
 
 // The best chain through a pivot of (x, y): y's giver and x's receiver, not the same student.
-// When the pivot's total falls too, the giver shares no pool with it: each of the two takes up
-// what it was reckoned to take.
+// When the pivot's total falls too, the giver shares no pool with it whose money both could take
+// up: each of the two takes up what it was reckoned to take.
 double PortionSearch::best_chain(const Pivot& pivot, const Ends& from, const Ends& to, End& giver,
                                  End& receiver) const {
   double best = 0;
